When the doctor is told that one capture was not kept, keeps failing to be stored, or was refused by the database, the message identifies it only by name. That makes it hard to tell which shot to look for or repeat, especially when the message is read at the next start. These messages should also say when the capture was taken and, for a picture of a series, the series number. Toasts may leave out the date for a capture taken today; warnings and next-start notes should always give it. A capture without a time or series should read as it does now.

The messages about a single capture are built in three spots: the capture_stuck handler, on_not_kept and on_refused. Each one fills its text from row.name, a reason and, depending on the message, the number of tries or the file that still exists. None of them uses row.date_time or row.serie_id, although capture_row carries both. The doctor therefore gets a name and a reason, but nothing about the moment of the shot.

That matters because some of these texts ask for something. The not-kept picture text says to free disk space and repeat the picture, and the perhaps_stored variants say to look for the capture after login. To do either, the doctor has to know which shot is meant. The name is probably generated by the program, and whether it hints at the time is up to the code that makes it, so I do not want to rely on it.

The gap is widest for messages that are read late. After begin_close, on_not_kept hands its message to next_start_notes, and the doctor reads it at the next start, possibly on another day. The stuck message can also concern a capture held since an earlier run. In both cases the reader no longer remembers the sequence of shots, so the day belongs in the text as well as the time.

A toast is different. It is meant to be short and is read while the work goes on, so repeating today's date there is noise. I therefore want two forms: a full one with day and time, and a brief one that drops the day when the capture was taken today. The brief form still gives the date for an older capture, which is exactly the case of a stuck capture held overnight.

The choice of form follows the way the message leaves. The stuck message is always a notice, so it takes the brief form. A refused capture and a video that was not kept go out as warnings or as a note, so they take the full form. A picture that was not kept is a notice while the window is open and a note once closing is set, so it picks the form from closing. Using the full form everywhere would be simpler, but it would lengthen every toast for nothing.

I put the wording into small functions in an unnamed namespace at the top of the file. They need only the row and the form, so no new member is required and the class declaration stays as it is. taken_time formats the time, and capture_details turns it and the series number into sentences. Writing the same two conditions into every message would invite them to drift apart, since there are eight texts that need them.

The series condition already exists in note_serie: the kind is media_picture and serie_id is not -1. The messages need the same answer, so I move it into in_serie and let note_serie call it. The result of note_serie does not change: it still emits serie_in_use for the same rows, repeats included. A video never gets a series sentence, even if its row happens to carry a number.

For placement I follow the pattern the video text already uses, where the file part brings its own leading space and follows the full stop. The details work the same way: each sentence starts with a space and ends with a full stop. They come before the file part, because that part ends in a bare path with no full stop, and a sentence straight after a path would be hard to read. In the refused text the file part starts on a new line, so the details finish the first line.

The details go in as another placeholder instead of being glued on with plus. All the strings are then filled by one multi-argument arg call, and a name that itself contains a place marker such as %2 is still left alone. The comment in the stuck handler speaks of the three-argument arg, so it has to say four. The source strings passed to tr change as a result; if translations of them exist, they probably need refreshing.

Take a picture named img_12 in series 7, taken today, 14 May 2024, at 09:14:03, whose fault is worded as "нет места". At present the toast reads "Снимок img_12 не сохранён: его не удалось записать на диск станции (нет места). Освободите место на диске и повторите снимок." With the details it continues with " Время съёмки: 09:14:03. Серия: 7." If closing is set, the note for the next start ends with " Время съёмки: 14.05.2024 09:14:03. Серия: 7." instead.

Now take a refused video named rec_3 from the same moment, with the reason "неверный формат" and no file left. Today the warning text is "Видео rec_3 не может быть добавлено в базу данных: неверный формат." It becomes the same sentence followed by " Время съёмки: 14.05.2024 09:14:03.", with the date even though the capture is from today. If the file does exist, the line starting with "Файл сохранён" still comes last.

A row may have no valid date_time. In that case taken_time returns an empty string and capture_details leaves the whole sentence out, so no label stands without a value. With no series either, the placeholder becomes empty and the text is character for character what it is today. I convert the time with toLocalTime, because the doctor compares it with the clock on the wall; for a value already in local time this changes nothing. Seconds are included because pictures taken in quick succession share the minute.

Callers are not affected in how they use the class. The main window and the test station call file_held with what the outbox holds, and the signals keep their signatures. What a receiver notices is longer text in notice and warning and in the notes. The headers passed along with the warnings stay the same.

A test should send a not-kept picture with a known time and series, and check that the toast has the time and number, and that after begin_close the note has the date too. A stuck capture dated yesterday should show its date in the toast, while one from today should not. A refused video with a serie_id set should give the full date and no series. A row with neither time nor series should give the old text. Checks on today's form should take the time from the current clock, with some care around midnight.

@@ -3,8 +3,9 @@
  * constructor connects the outbox's signals once; from then on a kept capture is filed, a stored
  * one becomes its database entry, and a discarded or refused one is taken out. Texts leave through
  * notice and warning, but after begin_close on_not_kept writes its message to next_start_notes
- * instead of emitting it. The gallery is held by reference, so it must stay alive while outbox
- * signals can arrive.
+ * instead of emitting it. A message about one capture gives its name, when it was taken and, for a
+ * picture of a series, the series number. The gallery is held by reference, so it must stay alive
+ * while outbox signals can arrive.
  */
 #include "outbox_gallery.h"
 
@@ -15,9 +16,50 @@
 #include "next_start_notes.h"
 #include "outbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// How a message gives the time a capture was taken.
+enum class taken_form {
+    full,  // day and time: the message may be read on another day
+    brief, // the time alone when the capture is of today: a toast is short and read at once
+};
+
+// Only pictures belong to a series; a serie_id of -1 means a single one.
+bool in_serie(const capture_row &row)
+{
+    return row.kind == media_picture && row.serie_id != -1;
+}
+
+// When the capture was taken, by the station's clock; empty when the row does not say.
+QString taken_time(const capture_row &row, taken_form form)
+{
+    if (!row.date_time.isValid())
+        return QString();
+    const QDateTime taken = row.date_time.toLocalTime();
+    const bool time_alone = form == taken_form::brief && taken.date() == QDate::currentDate();
+    // With seconds: pictures taken one after another often share the minute.
+    return taken.toString(time_alone ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What tells the capture from the others besides its name, as sentences to follow a full stop:
+// each brings its own leading space, and one with nothing to say is left out.
+QString capture_details(const capture_row &row, taken_form form)
+{
+    QString details;
+    const QString taken = taken_time(row, form);
+    if (!taken.isEmpty())
+        details += OutboxGallery::tr(" Время съёмки: %1.").arg(taken);
+    if (in_serie(row))
+        details += OutboxGallery::tr(" Серия: %1.").arg(row.serie_id);
+    return details;
+}
+
+} // namespace
 
 OutboxGallery::OutboxGallery(Outbox &outbox, MediaGallery &gallery, QObject *parent)
     : QObject(parent), outbox(outbox), gallery(gallery)
@@ -50,12 +92,15 @@
                                row.kind == media_video
                                    ? tr("Видеозапись «%1» не удаётся добавить в базу данных (попыток: %2): %3. Она "
                                         "сохранена на диске станции и будет добавлена позже; остальные снимки "
-                                        "добавляются.")
+                                        "добавляются.%4")
                                    : tr("Снимок «%1» не удаётся добавить в базу данных (попыток: %2): %3. Он сохранён "
-                                        "на диске станции и будет добавлен позже; остальные снимки добавляются.");
-                           // The three-argument arg fills all places in one pass, so a name that
+                                        "на диске станции и будет добавлен позже; остальные снимки добавляются.%4");
+                           // The capture may be held since an earlier day: the brief form gives
+                           // the date then.
+                           const QString details = capture_details(row, taken_form::brief);
+                           // The four-argument arg fills all places in one pass, so a name that
                            // itself contains %2 keeps it instead of taking the number of tries.
-                           emit notice(text.arg(row.name, QString::number(tries), reason));
+                           emit notice(text.arg(row.name, QString::number(tries), reason, details));
                        }));
     ok &= bool(connect(&outbox, &Outbox::disk_not_keeping, this, [this](const QString &fault) {
         qWarning("The station's disk does not keep captures: %s", qUtf8Printable(fault));
@@ -86,7 +131,7 @@
 {
     // The database counts only the series it stores; one still waiting
     // here keeps its number all the same.
-    if (row.kind == media_picture && row.serie_id != -1)
+    if (in_serie(row))
         emit serie_in_use(row.serie_id);
 }
 
@@ -103,15 +148,18 @@
                                   : QString();
         const QString header = perhaps_stored ? tr("Видео, возможно, не сохранено в базе данных")
                                               : tr("Видео не сохранено в базе данных");
-        // The file part brings its own leading space and follows the full stop, so the sentence
-        // still ends properly when it is empty.
+        const QString details = capture_details(row, taken_form::full);
+        // The details and the file part bring their own leading spaces and follow the full stop,
+        // so the sentence still ends properly when they are empty. The file part comes last: its
+        // path has no full stop after it.
         const QString text =
             perhaps_stored
                 ? tr("Видео %1, возможно, не добавлено в список записей: диск станции его не принял (%2). Проверьте "
-                     "после входа, есть ли оно в списке записей.%3")
-                      .arg(row.name, reason, where)
-                : tr("Видео %1 не добавлено в список записей: ни диск станции, ни база данных его не приняли (%2).%3")
-                      .arg(row.name, reason, where);
+                     "после входа, есть ли оно в списке записей.%3%4")
+                      .arg(row.name, reason, details, where)
+                : tr("Видео %1 не добавлено в список записей: ни диск станции, ни база данных его не приняли "
+                     "(%2).%3%4")
+                      .arg(row.name, reason, details, where);
         if (closing)
             next_start_notes::keep(header, text);
         else
@@ -120,14 +168,16 @@
     }
     // With perhaps_stored the text asks to look among the patient's pictures first, since the row
     // may exist and a repeated shot would then be a second picture.
+    // The note for the next start may be read on another day, the toast is read now.
+    const QString details = capture_details(row, closing ? taken_form::full : taken_form::brief);
     const QString text =
         perhaps_stored
             ? tr("Снимок %1, возможно, не сохранён: его не удалось записать на диск станции (%2). Проверьте после "
-                 "входа, есть ли он среди снимков пациента, и при необходимости повторите снимок.")
-                  .arg(row.name, reason)
+                 "входа, есть ли он среди снимков пациента, и при необходимости повторите снимок.%3")
+                  .arg(row.name, reason, details)
             : tr("Снимок %1 не сохранён: его не удалось записать на диск станции (%2). Освободите место на диске и "
-                 "повторите снимок.")
-                  .arg(row.name, reason);
+                 "повторите снимок.%3")
+                  .arg(row.name, reason, details);
     // Unlike a video's warning, a picture's notice carries no header; the header serves only the
     // note kept for the next start.
     if (closing)
@@ -148,10 +198,14 @@
     const QString where = QFileInfo(file).isFile()
                               ? tr("\nФайл сохранён: %1").arg(QDir::toNativeSeparators(file))
                               : QString();
+    // The details end the first line; the file, when there is one, has a line of its own.
+    const QString details = capture_details(row, taken_form::full);
     if (row.kind == media_video)
         emit warning(tr("Видео не добавлено в базу данных"),
-                     tr("Видео %1 не может быть добавлено в базу данных: %2.%3").arg(row.name, reason, where));
+                     tr("Видео %1 не может быть добавлено в базу данных: %2.%3%4")
+                         .arg(row.name, reason, details, where));
     else
         emit warning(tr("Снимок не добавлен в базу данных"),
-                     tr("Снимок %1 не может быть добавлен в базу данных: %2.%3").arg(row.name, reason, where));
-}
+                     tr("Снимок %1 не может быть добавлен в базу данных: %2.%3%4")
+                         .arg(row.name, reason, details, where));
+}
